When a history read breaks off partway, for example on a disk error after some rows have already arrived, `loadHistory()` still returns true. The account then carries shortened lists that look complete, and the user sees trades missing with no error reported. Where a failure is reported today, the account is left with lists that are emptied or only partly filled.

`loadHistory()` should return false with the reason in `errorString()` whenever one of the three lists cannot be read to its end. In that case the account's history lists should stay as they were before the call.

`loadHistory()` runs three prepared queries, one for closed positions, one for history orders and one for deals. For each it checks the result of `exec()`, loops on `next()` and then calls `finish()`. The weak point is the loop condition. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The present code treats both cases as the end of the data, so only an error that `exec()` itself reports ever reaches `historyFailed()`.

SQLite produces rows while the query is being stepped, so a successful `exec()` says little about the rows that come later. A page that cannot be read, or that turns out to be corrupt, may only be met in the middle of the list. Suppose an account has 300 closed positions and the fetch after row 120 fails. Today the loop ends, `finish()` runs, the next query starts, and if the other two reads succeed the function returns true with 120 entries in `account.closed`. The 180 entries that are missing are the newest ones, because the rows arrive oldest first.

This matters because callers have only the return value to go by. The server application tests the result of `loadHistory()`, and the header promises false together with `errorString()` when the lists cannot be read. A true result with a shortened list breaks that promise, and nobody downstream can notice it.

The direct remedy is to look at `lastError()` on each query once its loop has ended. A normal end of data leaves no valid error there, whereas a failed fetch does. The position of this check is important: `finish()` on an active query clears its last error, so a check placed after `finish()` would find nothing. I therefore put the check between the loop and `finish()`, and I pass the query to the existing `historyFailed()`, which already builds the "cannot read" message from the path and the query's error text. With the same 300 rows and the same failure after row 120, the function now returns false and `m_error` holds that message.

The second half of the problem is the state of the account after a failure. The lists are cleared at the top and filled in place, so if the deals query fails after 300 closed positions and 40 orders were read, the account is left with 300, 40 and 0 entries. More failures are now reported, so this half-filled state would also be reached more often. I collect the rows in three local lists instead and assign them to the account after the last read has succeeded. In that example the account then keeps the lists it had before the call.

I considered having `historyFailed()` clear the account's lists instead. That would avoid the partial state, but it would need the account passed in, which changes a declaration in the header, and it would still discard whatever the account held before. Local lists need no new declaration, and assigning them is cheap because `QList` is implicitly shared. The successful case also gives the same result as now: the lists are replaced rather than appended to, so a repeated call gives the same entries in the same order.

Some edge cases need care. An account without any history gets false from the first `next()` with no error set, so it still ends with three empty lists and a true result. An error from an earlier call must not linger in a reused statement; `exec()` resets the last error before it runs, so the check only sees the current read. The comment on `historyFailed()` says that a failure leaves the lists partly filled, which is no longer true, so it has to be reworded.

A test should pin down that a read which fails between rows returns false, sets a non-empty `errorString()` and leaves lists that were filled beforehand unchanged. Provoking the failure probably means damaging a later page of a large history table after the store is open, and SQLite's page cache has to be kept in mind there. A second check should confirm that an empty history still loads successfully, and a third that loading twice does not duplicate entries.

@@ -555,20 +555,25 @@
         return false;
     Statements &s = *m_statements;
     Symbols symbol;
-    account.closed.clear();
-    account.orderHistory.clear();
-    account.deals.clear();
+    // Filled here and handed to the account only when all three are whole, so a read that breaks off
+    // leaves the account's own lists alone.
+    QList<ClosedPosition> closed;
+    QList<HistoryOrder> orders;
+    QList<Deal> deals;
     // Rows by seq are oldest first, as the lists keep them.
     s.loadClosed.bindValue(0, account.login);
     if (!s.loadClosed.exec())
         return historyFailed(s.loadClosed);
     while (s.loadClosed.next()) {
         const QSqlQuery &q = s.loadClosed;
-        account.closed.append({q.value(0).toLongLong(), symbol(q.value(1)), q.value(2).toBool(),
-                               q.value(3).toLongLong(), q.value(4).toDouble(), q.value(5).toDouble(),
-                               q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toLongLong(),
-                               q.value(9).toLongLong(), q.value(10).toDouble()});
-    }
+        closed.append({q.value(0).toLongLong(), symbol(q.value(1)), q.value(2).toBool(), q.value(3).toLongLong(),
+                       q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
+                       q.value(8).toLongLong(), q.value(9).toLongLong(), q.value(10).toDouble()});
+    }
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // them apart, and finish() would clear it.
+    if (s.loadClosed.lastError().isValid())
+        return historyFailed(s.loadClosed);
     // finish() ends each read so the statement releases its rows before the next query, or a later
     // save(), runs on the same connection.
     s.loadClosed.finish();
@@ -577,27 +582,32 @@
         return historyFailed(s.loadOrders);
     while (s.loadOrders.next()) {
         const QSqlQuery &q = s.loadOrders;
-        account.orderHistory.append({q.value(0).toLongLong(), symbol(q.value(1)), q.value(2).toInt(),
-                                     q.value(3).toLongLong(), q.value(4).toDouble(), q.value(5).toDouble(),
-                                     q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toLongLong(),
-                                     q.value(9).toInt()});
-    }
+        orders.append({q.value(0).toLongLong(), symbol(q.value(1)), q.value(2).toInt(), q.value(3).toLongLong(),
+                       q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
+                       q.value(8).toLongLong(), q.value(9).toInt()});
+    }
+    if (s.loadOrders.lastError().isValid())
+        return historyFailed(s.loadOrders);
     s.loadOrders.finish();
     s.loadDeals.bindValue(0, account.login);
     if (!s.loadDeals.exec())
         return historyFailed(s.loadDeals);
     while (s.loadDeals.next()) {
         const QSqlQuery &q = s.loadDeals;
-        account.deals.append({q.value(0).toLongLong(), q.value(1).toInt(), symbol(q.value(2)), q.value(3).toLongLong(),
-                              q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toDouble(),
-                              q.value(7).toDouble()});
-    }
+        deals.append({q.value(0).toLongLong(), q.value(1).toInt(), symbol(q.value(2)), q.value(3).toLongLong(),
+                      q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toDouble(), q.value(7).toDouble()});
+    }
+    if (s.loadDeals.lastError().isValid())
+        return historyFailed(s.loadDeals);
     s.loadDeals.finish();
+    account.closed = closed;
+    account.orderHistory = orders;
+    account.deals = deals;
     return true;
 }
 
-// Only the message is set; loadHistory() has already cleared the lists, so a failure leaves them
-// partly filled.
+// Only the message is set; loadHistory() replaces the account's lists after its last read, so a
+// failure leaves them as they were.
 bool ServerStore::historyFailed(const QSqlQuery &query)
 {
     m_error = QStringLiteral("cannot read %1: %2").arg(m_path, query.lastError().text());
